Writing a block's keys looks up the "time" and "contribution" curves by name again for each block, although the curves stay the same. RebuildBlockKeys therefore repeats both lookups for every block in its list. Naming a resource also searches the control values once per curve before it creates what is missing. This work grows with the number of blocks and control values, and it buys nothing. Rebuilding a timeline should find its curves once, and adding a block or setting up a resource should need one search instead of two. Keys, fades, created curves and their order must stay exactly as they are.

I start with SetBlockKeys, because block keys are written there. For one block it calls GetKeyedControllValue("time") and then GetKeyedControllValue("contribution"). Each call goes through mControlAnimation.FindValue, followed by a comparison of the value's class description with the one for KeyframedValue<float>. Each call also builds a String from a literal, because the parameter is a const String reference. Only after its lookup does each curve get the function's real work, which is two SetValue calls on the time curve and four on the contribution curve.

RebuildBlockKeys multiplies that cost. It clears the keys in its range and then calls SetBlockKeys for each block with kDefaultFade. With 10 blocks that makes 20 lookups by name, and all of them find the same two pointers, because writing keys to a curve gives no reason for the set of control values to change. The fade is also derived again for each block, although it depends on mResLength and the fade argument and not on the block.

DefaultMetaOperation_AddToChore has a smaller form of the same problem. It looks for "time", creates the curve when it is missing, and then calls EnsureContributionCurve, which starts a second search for "contribution". This runs when a resource is set up, and code in the dialog sources calls it directly as well, so its cost recurs with every resource.

FindValue is declared as returning the first value of exactly the given name, so it is probably a linear walk with a string comparison per value. When the two curves stand at the front of the list, such a walk is short. A control animation can hold other values too, since CreateKeyedControllValue accepts any name, and the walk then grows with whatever stands in front of the curve it wants.

The obvious remedy would be to keep the two curve pointers as members of ChoreResource. I decide against it. The control animation is a public member that is also filled and cleared as a whole, so stored pointers would need invalidation at every such point, and a missed one would leave a dangling pointer. It would also change the class layout for a saving that a local object can provide. Pointers that live only for the duration of one call avoid both problems.

So I resolve the curves once per operation. FindPlaybackValues walks mValues a single time, remembers the first value named "time" and the first named "contribution", and stops when it has both. BlockKeyWriter is constructed from the resource and the requested fade. It holds the two curves and the computed fade, and its Write method puts down the keys of one block. SetBlockKeys becomes a writer used for one block, and RebuildBlockKeys creates one writer for the whole list.

The first value of a name has to stay the decisive one. Today, if the first value called "time" is not a float curve, GetKeyedControllValue returns null, and a later float curve of the same name does not matter. If the new walk tested the class while searching, it would skip the first value and write into the later one. I therefore record plain AnimationValueInterfaceBase pointers and apply the class test afterwards. That test moves into AsFloatCurve, which GetKeyedControllValue uses too, so the rule exists in one place.

The creation side needs the untested pointers for a related reason. DefaultMetaOperation_AddToChore checks whether any value of the name exists, whatever its class, and creates a curve only when there is none. With PlaybackValues it asks the same question for both names after one search. Creating "time" cannot make "contribution" appear, so the answer taken before the creation is still right when the second check uses it. The time curve is still created first, which keeps the order of the values.

EnsureContributionCurve has to remain as it is for its callers, since procedural chore code calls it on its own. It keeps its own FindValue check and then hands over to AddContributionCurve, which contains the flag and the 0 to 1 range. The set-up operation calls that same helper when its search found no contribution value. This way the curve's settings are not written out twice.

In RebuildBlockKeys the writer is constructed after ClearTime. Clearing a time range presumably leaves the values themselves in place, but resolving them afterwards means I do not depend on that. Within a block, the time keys still come before the contribution keys, and blocks are still handled in list order. This matters because SetValue is declared to report keys that lie very close together, so the order of any such reports should not change either.

A concrete case shows that the keys agree. Take a resource of length 3, a block from 2 to 5 and a fade of 0.5. The present lines compare 3 with 1, keep the fade at 0.5, and write time keys at 2 and 5 and contribution keys at 2, 2.5, 4.5 and 5 with values 0, 1, 1 and 0. The writer computes 0.5 in its constructor from the same expression, and Write sets the same six keys.

A short resource takes the other branch. With length 0.8 and a fade of 0.5, the condition 0.8 > 1 is false, so the fade becomes 0.08. For a block from 1 to 1.8 the contribution keys are at 1, 1.08, 1.72 and 1.8, both today and with the writer. What differs is the lookup count for a rebuild: with 10 such blocks it falls from 20 name lookups to one walk over the control values, and the fade is computed once instead of 10 times.

There are limits to what this gains. The SetValue calls remain, six per block when both curves exist, and their own cost is not touched. Writing samples straight into the curve would go further, but it would bypass whatever SetValue does besides storing the key, and I do not want to duplicate that here. An empty block list now costs one short walk in RebuildBlockKeys where it cost no lookup before, which is negligible and not worth a special case.

A test should pin down the results and not the speed. A resource with several blocks should have the same key times and values after RebuildBlockKeys as SetBlockKeys gives block by block with the same fade, for a long resource and for one short enough to use a tenth of its length. A control animation whose first "time" value is of another class should receive no time keys. Setting up a resource that already has one of the two curves should add only the other one and leave the existing keys alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "animation/AnimationValueInterfaceBase.h"
 #include "animation/KeyframedValue.h"
 #include "chore/Chore.h"
 #include "core/ConsoleBase.h"
@@ -54,6 +55,86 @@
     if (pArgs)
         *static_cast<float *>(pArgs) = 0.0f;
 }
+
+// The control values that playback reads, of whatever class; null where there is none of the name.
+struct PlaybackValues {
+    AnimationValueInterfaceBase *mpTime = nullptr;
+    AnimationValueInterfaceBase *mpContribution = nullptr;
+};
+
+// Finds both values in one walk, which ends as soon as it has them. As with FindValue, the first
+// value of a name is the one that counts, even if a later one would be of a better class.
+PlaybackValues FindPlaybackValues(const Animation &controls) {
+    const String timeName = "time";
+    const String contributionName = "contribution";
+    PlaybackValues found;
+    for (int32_t i = 0; i < controls.mValues.mSize; ++i) {
+        AnimationValueInterfaceBase *value = controls.mValues.mpStorage[i];
+        if (!value)
+            continue;
+        if (!found.mpTime && value->mName == timeName)
+            found.mpTime = value;
+        else if (!found.mpContribution && value->mName == contributionName)
+            found.mpContribution = value;
+        if (found.mpTime && found.mpContribution)
+            break;
+    }
+    return found;
+}
+
+// The exact class is compared, since the cast is unchecked; a value of another kind counts as
+// absent.
+KeyframedValue<float> *AsFloatCurve(AnimationValueInterfaceBase *value) {
+    if (!value || value->GetClassDescription() !=
+                      MetaClassDescription_Typed<KeyframedValue<float>>::GetMetaClassDescription())
+        return nullptr;
+    return static_cast<KeyframedValue<float> *>(value);
+}
+
+// No check is made for an existing curve, so callers look first.
+void AddContributionCurve(ChoreResource &resource) {
+    KeyframedValue<float> *contribution = resource.CreateKeyedControllValue("contribution");
+    contribution->mFlags |= AnimationValueInterfaceBase::kContributionCurve;
+    contribution->mMinVal = 0.0f;
+    contribution->mMaxVal = 1.0f;
+}
+
+// Writes the keys of blocks of one resource. The curves and the fade are worked out once, however
+// many blocks follow. Meant to live only as long as one operation, because it borrows the curves
+// from the control animation.
+class BlockKeyWriter {
+public:
+    // Short resources get a tenth of their length as fade, so that the two fades do not meet.
+    // With a fade of 0.5, a 3 second resource fades for 0.5 and a 0.8 second one for 0.08.
+    BlockKeyWriter(const ChoreResource &resource, float fade)
+        : mFade(resource.mResLength > 2.0f * fade ? fade : 0.1f * resource.mResLength) {
+        const PlaybackValues values = FindPlaybackValues(resource.mControlAnimation);
+        mpTime = AsFloatCurve(values.mpTime);
+        mpContribution = AsFloatCurve(values.mpContribution);
+    }
+
+    // Time runs from 0 to 1 over the block's span, so a block that was cut short still covers the
+    // whole resource, only faster. The contribution rises at the start and falls at the end.
+    void Write(const ChoreResource::Block &block) const {
+        const float start = block.mStartTime;
+        const float end = block.mEndTime;
+        if (mpTime) {
+            mpTime->SetValue(start, 0.0f, d_bool(true));
+            mpTime->SetValue(end, 1.0f, d_bool(true));
+        }
+        if (mpContribution) {
+            mpContribution->SetValue(start, 0.0f, d_bool(true));
+            mpContribution->SetValue(start + mFade, 1.0f, d_bool(true));
+            mpContribution->SetValue(end - mFade, 1.0f, d_bool(true));
+            mpContribution->SetValue(end, 0.0f, d_bool(true));
+        }
+    }
+
+private:
+    KeyframedValue<float> *mpTime = nullptr;
+    KeyframedValue<float> *mpContribution = nullptr;
+    float mFade;
+};
 
 } // namespace
 
@@ -266,13 +347,7 @@
 }
 
 KeyframedValue<float> *ChoreResource::GetKeyedControllValue(const String &name) const {
-    AnimationValueInterfaceBase *value = mControlAnimation.FindValue(name);
-    // The exact class is compared, since the cast below is unchecked; a value of that name but of
-    // another kind counts as absent.
-    if (!value || value->GetClassDescription() !=
-                      MetaClassDescription_Typed<KeyframedValue<float>>::GetMetaClassDescription())
-        return nullptr;
-    return static_cast<KeyframedValue<float> *>(value);
+    return AsFloatCurve(mControlAnimation.FindValue(name));
 }
 
 void DefaultMetaOperation_AddToChore(void *, const MetaClassDescription *, const MetaMemberDescription *,
@@ -281,22 +356,20 @@
     if (!resource)
         return;
     // Only a missing curve is created, so renaming a resource keeps the keys it already has.
-    if (!resource->mControlAnimation.FindValue("time")) {
+    const PlaybackValues present = FindPlaybackValues(resource->mControlAnimation);
+    if (!present.mpTime) {
         KeyframedValue<float> *time = resource->CreateKeyedControllValue("time");
         time->mFlags |= AnimationValueInterfaceBase::kTimeCurve;
         time->mMinVal = 0.0f;
         time->mMaxVal = resource->mResLength;
     }
-    resource->EnsureContributionCurve();
+    if (!present.mpContribution)
+        AddContributionCurve(*resource);
 }
 
 void ChoreResource::EnsureContributionCurve() {
-    if (mControlAnimation.FindValue("contribution"))
-        return;
-    KeyframedValue<float> *contribution = CreateKeyedControllValue("contribution");
-    contribution->mFlags |= AnimationValueInterfaceBase::kContributionCurve;
-    contribution->mMinVal = 0.0f;
-    contribution->mMaxVal = 1.0f;
+    if (!mControlAnimation.FindValue("contribution"))
+        AddContributionCurve(*this);
 }
 
 // Gives -1 for a resource that belongs to no chore.
@@ -377,25 +450,9 @@
     return index;
 }
 
-// Writes the keys of one block: time runs from 0 to 1 over its span, so a block that was cut short
-// still covers the whole resource, only faster. The contribution rises at the start and falls at
-// the end.
+// Writes the keys of a single block. For several blocks, one BlockKeyWriter serves them all.
 void ChoreResource::SetBlockKeys(const Block &block, float fade) {
-    const float start = block.mStartTime;
-    const float end = block.mEndTime;
-    if (KeyframedValue<float> *time = GetKeyedControllValue("time")) {
-        time->SetValue(start, 0.0f, d_bool(true));
-        time->SetValue(end, 1.0f, d_bool(true));
-    }
-    if (KeyframedValue<float> *contribution = GetKeyedControllValue("contribution")) {
-        // Short resources get a tenth of their length as fade, so that the two fades do not meet.
-        // With a fade of 0.5, a 3 second resource fades for 0.5 and a 0.8 second one for 0.08.
-        const float f = mResLength > 2.0f * fade ? fade : 0.1f * mResLength;
-        contribution->SetValue(start, 0.0f, d_bool(true));
-        contribution->SetValue(start + f, 1.0f, d_bool(true));
-        contribution->SetValue(end - f, 1.0f, d_bool(true));
-        contribution->SetValue(end, 0.0f, d_bool(true));
-    }
+    BlockKeyWriter(*this, fade).Write(block);
 }
 
 void ChoreResource::RemoveBlock(float time) {
@@ -425,8 +482,10 @@
 // edited later are replaced by kDefaultFade.
 void ChoreResource::RebuildBlockKeys() {
     mControlAnimation.ClearTime(kKeysStartRebuild, kKeysEnd);
+    // Writing keys adds and removes no control value, so the curves found here serve every block.
+    const BlockKeyWriter writer(*this, kDefaultFade);
     for (int32_t i = 0; i < mBlocks.mSize; ++i)
-        SetBlockKeys(mBlocks.mpStorage[i], kDefaultFade);
+        writer.Write(mBlocks.mpStorage[i]);
 }
 
 void ChoreResource::SelectBlock(int32_t index) {
